The table of plan cases can say how long ago an answer was stored, but not how long its request was under way. That time counts towards the age, yet only one separate test covers it, with one value, and it looks only at the age.

Let the stored-answer column take an optional third word: the seconds that the request took, none when it is left out, so lines without one mean what they mean today. Also check how this time affects whether an answer is served, and whether a stale one may stand in for a server failure.

The second column of a table line is cut up by Parts into words and fields. The first word becomes the stored status and the second the seconds since noon at which the plan is made, with 5 when it is absent. There is no place for how long the request was under way. storedWith sets requestTime and responseTime both to noon, so every entry built from the table belongs to a request that took no time at all.

That matters because the time between requestTime and responseTime is part of the age. countsTheTimeThatARequestTook shows it: Age 20, a request of 30 seconds and 5 seconds in store give 55. To get there, the test has to build the entry by hand and move requestTime itself. It also compares only plan.age, so it does not say whether the larger age changes the decision, which is what a caller of planRequest depends on.

The natural place for the missing value is a third word in the same column, after the status and the elapsed seconds. I consider a named word in the manner of ifOlderThan= on the request side, but there the name is needed because the same position also holds a cache policy. In the stored column the words are plain numbers with fixed positions, so one more number fits what is there. It has to be optional, because the present lines must keep their meaning.

Parts pads or cuts its words to two, so today a third word is silently dropped. Making it three is enough to keep the value. The request column also goes through Parts, but it reads only words[0] and words[1], so it merely carries one more word that nobody looks at. The comment about padding has to follow, since an empty text now gives three empty words.

One consequence needs care: a table line that already carries a third word in its stored column would change meaning, because that word stops being ignored. Such a word would have no effect today, so there is probably none, but the table should be checked for it. A line without the word gets zero seconds, and then requestTime equals responseTime, exactly as storedWith leaves them.

I want the conversion from text to entry outside the table loop, because otherwise the other tests cannot use the new word and would go on setting requestTime by hand. A small function, keptFrom, returns the entry together with the moment at which it is asked for. The two belong together, since both come from the same text and both feed the age. The loop then passes kept.entry and kept.now to planRequest. A column of "-" still means a null pointer, and the entry built from it remains unused.

For a concrete input, take the text "200; 5; 30; Cache-Control: max-age=60; Age: 20". Under the present lines the words are cut to 200 and 5, so requestTime stays at noon and the age comes to 20 plus 5, which is 25. With the third word kept, requestTime becomes noon minus 30 seconds and the age is 55. That is the same entry and the same moment as in the hand-built test, so its check survives as one case of a longer list.

The further cases in that list connect the age with the decision. With max-age=60, Age 20 and 5 seconds in store, a request of 34 seconds gives 59 and the answer is still served. A request of 36 seconds gives 61 and it is not. Keeping 34 seconds and asking 7 seconds after noon also gives 61, so the two durations prove to be interchangeable. I compare only whether the action is serveStored, because the choice between revalidate and send depends on validators, which is not the subject here. I leave out an age of exactly 60, since that equality belongs to the freshness rule and not to the sum.

The same time should count when a stale answer stands in for a failure. With max-age=60 and stale-if-error=40, the oldest answer that may be used has an age of 100. An Age of 20, a request of 30 seconds and 50 seconds in store reach exactly that, and one more second of request time exceeds it. The pair of 80 seconds in store with a request of 0 or 1 seconds reaches the same two ages in another way. A mayServeStaleOnError that ignored requestTime would allow all four, so the two refusals are the telling cases. I use status 503 throughout, because the existing sweep over the statuses already accepts it.

The reading of the text deserves a check of its own. If an absent word were read as something else, many table lines could fail at once with messages about plans, and the cause would be hard to find. So one test pins that "404; Age: 20" gives status 404, no request time and the usual 5 seconds. It also pins that "200; ; 30; Age: 20" keeps the default of 5 seconds while setting the request time. The empty middle word works because Parts pushes an empty string for it.

Parts sorts words and fields separately, so a field may stand between two words without shifting their positions. The same test covers this with "200; Age: 20; 7; 30", where 7 must still be the elapsed time and 30 the request time. I compare differences between the times rather than the instants, since a duration says directly what the text asked for.

A non-numeric third word becomes zero through atoi, just as it does for the status and the elapsed seconds today. I keep that behaviour rather than adding validation for one word only. The comments at the top of the file and above the table test also need to mention the new word and the further tests, because someone who writes a table line will look there first. The table itself can stay as it is, and the check that count exceeds 100 is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks planRequest, which takes a request and an optional stored answer and decides whether to
  * serve, revalidate or send, and checks mayServeStaleOnError. The main test reads a table of
- * cases, one per line, from the file named by PAPERLOOM_PLANS. Parts turns the first two columns
- * of a line into a request and a stored entry. textOf turns the resulting plan into a one-line
- * text, which must equal the third column. Two further tests trace the age sum and the limits on
- * serving a stale answer after a failure.
+ * cases, one per line, from the file named by PAPERLOOM_PLANS. Parts cuts up the first two columns
+ * of a line, and keptFrom turns the second into a stored entry and the moment it is asked for.
+ * textOf turns the resulting plan into a one-line text, which must equal the third column. Further
+ * tests check keptFrom, and trace the age sum and the limits on serving a stale answer after a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,54 @@
       // stops.
       from = end + 2;
     }
-    // Pads with empty strings, or drops extra words, so words[0] and words[1] can always be read.
-    // An empty text gives two empty words.
-    words.resize(2);
+    // Pads with empty strings, or drops extra words, so words[0] to words[2] can always be read.
+    // An empty text gives three empty words.
+    words.resize(3);
   }
   std::vector<std::string> words;
   HTTPHeaders fields;
 };
 
-// Each line: the request with its policy, the stored answer with the seconds since, the plan.
+// A stored answer and the moment at which a request asks for it.
+struct Kept {
+  CachedURLResponse entry;
+  Date now;
+};
+
+// Reads "status; seconds since; seconds that the request took; Name: value". The answer arrived at
+// noon. Without the second word it is asked for 5 seconds later, and without the third its request
+// took no time. atoi gives 0 for a word that is not a number, and for an empty status.
+Kept keptFrom(const std::string& text) {
+  const Parts parts(text);
+  const auto secondsAt = [&parts](std::size_t index, int otherwise) {
+    const std::string& word = parts.words[index];
+    return seconds(word.empty() ? otherwise : std::atoi(word.c_str()));
+  };
+  CachedURLResponse entry = storedWith(parts.fields, std::atoi(parts.words[0].c_str()));
+  entry.requestTime = entry.responseTime - secondsAt(2, 0);
+  return {entry, noon + secondsAt(1, 5)};
+}
+
+TEST(CachePlanTest, readsTheStoredAnswerOfALine) {
+  struct Case {
+    const char* text;
+    int status;
+    seconds elapsed;
+    seconds took;
+  };
+  // Absent and empty words get their defaults, and a field between the words does not shift them.
+  for (const Case& c : {Case{"404; Age: 20", 404, seconds(5), seconds(0)},
+                        Case{"200; ; 30; Age: 20", 200, seconds(5), seconds(30)},
+                        Case{"200; Age: 20; 7; 30", 200, seconds(7), seconds(30)}}) {
+    const Kept kept = keptFrom(c.text);
+    EXPECT_EQ(kept.entry.response.statusCode, c.status) << c.text;
+    EXPECT_EQ(kept.now - kept.entry.responseTime, c.elapsed) << c.text;
+    EXPECT_EQ(kept.entry.responseTime - kept.entry.requestTime, c.took) << c.text;
+  }
+}
+
+// Each line: the request with its policy, the stored answer with the seconds since and, where it
+// matters, the seconds that its request took, the plan.
 TEST(CachePlanTest, saysWhyAndByWhichTextOfTheRules) {
   using Policy = URLRequestCachePolicy;
   // An empty second word selects the default policy. A name missing from this map makes at()
@@ -97,25 +137,34 @@
     } else {
       request.cachePolicy = policies.at(asked.words[1]);
     }
-    const Parts kept(columns[1]);
-    // The first kept word is the stored status. atoi gives 0 for an empty or non-numeric word.
-    const CachedURLResponse entry = storedWith(kept.fields, std::atoi(kept.words[0].c_str()));
-    // The second kept word is how many seconds after noon the plan is made, or 5 when it is
-    // absent. The entry itself was stored at noon.
-    const seconds elapsed(kept.words[1].empty() ? 5 : std::atoi(kept.words[1].c_str()));
+    const Kept kept = keptFrom(columns[1]);
     // A second column of "-" means nothing is stored, and the entry built above then goes unused.
-    const auto* stored = columns[1] == "-" ? nullptr : &entry;
-    EXPECT_EQ(textOf(planRequest(request, stored, noon + elapsed)), columns[2]) << line;
+    const auto* stored = columns[1] == "-" ? nullptr : &kept.entry;
+    EXPECT_EQ(textOf(planRequest(request, stored, kept.now)), columns[2]) << line;
   }
   EXPECT_GT(count, 100);
 }
 
 TEST(CachePlanTest, countsTheTimeThatARequestTook) {
-  CachedURLResponse slow = storedWith({{"Cache-Control", "max-age=60"}, {"Age", "20"}});
+  struct Case {
+    const char* stored;
+    seconds age;
+    bool served;
+  };
   // Age 20 plus the 30 seconds between requestTime and the response at noon gives 50. Five more
-  // seconds in store make the expected 55.
-  slow.requestTime = noon - seconds(30);
-  EXPECT_EQ(planRequest(requestWith({}), &slow, noon + seconds(5)).age, seconds(55));
+  // seconds in store make the 55 of the first case. Past the 60 seconds of max-age the answer is
+  // no longer served, whichever of the two durations brought it there.
+  for (const Case& c :
+       {Case{"200; 5; 30; Cache-Control: max-age=60; Age: 20", seconds(55), true},
+        Case{"200; 5; 0; Cache-Control: max-age=60; Age: 20", seconds(25), true},
+        Case{"200; 5; 34; Cache-Control: max-age=60; Age: 20", seconds(59), true},
+        Case{"200; 5; 36; Cache-Control: max-age=60; Age: 20", seconds(61), false},
+        Case{"200; 7; 34; Cache-Control: max-age=60; Age: 20", seconds(61), false}}) {
+    const Kept kept = keptFrom(c.stored);
+    const CachePlan plan = planRequest(requestWith({}), &kept.entry, kept.now);
+    EXPECT_EQ(plan.age, c.age) << c.stored;
+    EXPECT_EQ(plan.action == CachePlan::Action::serveStored, c.served) << c.stored;
+  }
 }
 
 TEST(StaleAnswerTest, standsInForAFailureOnlyWhereTheDirectivesAllowIt) {
@@ -162,5 +211,18 @@
   EXPECT_FALSE(mayServeStaleOnError(requestWith({}, "POST"), entry, noon, 503));
 }
 
+TEST(StaleAnswerTest, countsTheTimeThatARequestTook) {
+  const std::string fields = "; Cache-Control: max-age=60, stale-if-error=40; Age: 20";
+  // The directives allow an age of up to 100. Each pair reaches 100 and then, by one more second
+  // of request time, 101.
+  for (const auto& [words, allowed] : std::map<std::string, bool>{{"200; 50; 30", true},
+                                                                  {"200; 50; 31", false},
+                                                                  {"200; 80; 0", true},
+                                                                  {"200; 80; 1", false}}) {
+    const Kept kept = keptFrom(words + fields);
+    EXPECT_EQ(mayServeStaleOnError(requestWith({}), kept.entry, kept.now, 503), allowed) << words;
+  }
+}
+
 }  // namespace
 }  // namespace paperloom::test
